The delete benchmarks do not cover deletes from an inventory whose snapshot entries already have an up-to-date index. The header comment says that the item delete goes through that index when there is one, yet neither the single-item cascade nor the item screen's delete of 1,000 items sets one up. A regression on that path would therefore go unnoticed. We want both deletes measured with the snapshots indexed before each round and the indexing left out of the timing. The existing benchmarks must keep their names, arguments and meaning, so that the two states can be compared.

The header comment describes two ways for an item delete to reach a snapshot's entries: through the index of their list when that index is up to date, and presumably by a scan otherwise. The benchmarks below it only time whatever state the snapshots happen to be in. BM_DeleteItemCascade picks the middle item, resumes the timing and deletes it. BM_DeleteThousandFromItemScreen opens an inventory, rebuilds the list, selects the items and starts. Neither asks SnapshotIndex for anything before the timed part.

What they measure today is therefore most likely the case without an index. releaseSnapshotIndex() makes the shared index follow an empty QNP_Model, which lets go of the lists of snapshots that are no longer the model's. openInventory() probably calls it first, as the comment about the heap suggests. After that, held() has nothing to return for the new snapshots until somebody asks for their entries.

In the application the other state is a common one. SnapshotIndex serves the value charts and the item lists' values, so a user who has looked at a chart and then deletes an item does so with the lists indexed. The cost may differ in either direction. Finding the entry becomes a look-up, but the index shares the data of the list, so removing an entry has to detach the list and copy its pointers. Only a measurement tells which effect wins.

The main design question is when to index. Doing it once before the loop looks simpler, but it would be wrong. SnapshotIndex keeps a copy of each list as it was indexed, and Entries::isCurrent() compares the live list with that copy through isSharedWith(). Any change to the list detaches it, and a delete that removes an entry is such a change. Unless the store renews the index itself, only the first round would then run with a current index, and the average would mostly describe the other case under a misleading name.

So I index inside each round, while the timing is paused. SnapshotIndex::lists() suits this well: it returns the given list of each snapshot of the model, and it indexes a list again only after that list has changed. I can call it without tracking which snapshots the last delete touched. I drop the returned vector, because the index itself keeps what it made.

Take BM_DeleteItemCascade with 10,000 items. In the first round the item at position 5000 is chosen and the timing resumes at once; if the index was released when the inventory was opened, held() gives none for every snapshot. In BM_DeleteItemCascadeIndexed the same item is chosen, but prepareSnapshots() runs before ResumeTiming(), so each snapshot's assetLogs has an Entries object whose isCurrent() is true when deleteInventoryItem() starts. In the second round 9,999 items are left and position 4999 is chosen. The lists that lost an entry are no longer shared with their indexed copies, and lists() brings them up to date before the clock runs again.

For the 1,000-item delete every round opens a new inventory, so there is no index to carry over at all. With 50,000 items, each of the five rounds of the new variant indexes the new model's snapshots after the list rebuild and the selection. The timed part is the same in both variants: the checkpoint, the cascade, the renumbering and the rebuild. Any difference between the two results therefore comes from the state of the snapshots at the start.

I index only assetLogs. These are deletes of items from assetscat, and QNCategoryLogsModel likewise looks for an asset's entries among the snapshots' asset entries. Indexing liabilityLogs as well would lengthen the paused part and would say nothing more about where an item's values lie.

I considered adding a second benchmark argument instead of new benchmarks. That would append a number to the names of the existing results, so any stored output could no longer be matched by name, and a bare 0 or 1 says little to whoever reads the table. Separate functions ending in Indexed leave the old names and arguments alone. The loops themselves must not be duplicated, so each moves into a function that takes a small enum, and the BM_ functions only choose the state. An enum also reads better at the call than another bool.

For Snapshots::NotIndexed, prepareSnapshots() does nothing. I could have released the index there in each round, which would guarantee the state more strongly, but it would change what the existing benchmarks do between their rounds. Leaving them as they are keeps their results comparable with earlier ones, and the enum's comment says precisely that the snapshots stay as they were found.

The extra work has a price in wall time. Indexing every snapshot of 50,000 items before each of 200 single deletes is not free, even though it is not timed. I still keep the same sizes and iteration counts as in the existing registrations, because the single delete works through the inventory round by round, and the pair should average over the same deletes. If the run becomes too long, both counts should be lowered together. What the index still holds after the last round is the kind of leftover that releaseSnapshotIndex() exists for.

There is no test to write for this beyond running the program. What should be checked by hand is that both new names show up with their two sizes, that the old names still show up unchanged, and that during an indexed round held() returns an entry list with isCurrent() true just before ResumeTiming(). The header comment also has to say what the Indexed names mean, since it is the place where a reader learns what each benchmark stands for.

@@ -2,7 +2,9 @@
 // that one at 50,000 items costs about what one at 5,000 does; lookups by name scan, and the
 // item delete visits every list its cascade reaches (a snapshot's entries through their index,
 // when the list has one that is up to date); BM_DeleteThousandFromItemScreen deletes 1,000 items
-// at once as the item screen does, in one pass over each list. BM_ItemByIdAfterChange adds the cost
+// at once as the item screen does, in one pass over each list. Those two index no snapshots
+// themselves; their variants named ...Indexed index them before each round, with the timing
+// paused, so that the delete finds every index up to date. BM_ItemByIdAfterChange adds the cost
 // of a list changed in place by a screen, which the index notices at the next lookup.
 // BM_ValueHistoryOfLastItem builds the rows of the item value-history popover, which scans
 // every snapshot's entries in order.
@@ -38,6 +40,19 @@
     SnapshotIndex::shared().follow(QNP_Model());
 }
 
+// The state of the snapshots when a delete starts: as they were found, or each with an index of
+// its asset entries that is up to date, as after a look at a value chart.
+enum class Snapshots { NotIndexed, Indexed };
+
+// Brings the snapshots into that state; called with the timing paused. A delete changes the
+// lists it takes entries from, which leaves their indexes out of date, so this is needed before
+// every round. Lists that did not change keep the index they have.
+void prepareSnapshots(const QNP_Model& model, Snapshots snapshots)
+{
+    if (snapshots == Snapshots::Indexed)
+        SnapshotIndex::shared().lists(model, &QNP_QNLog::assetLogs);
+}
+
 // A generated inventory installed as the open one, its attached files named inside the
 // inventory's folder (they do not exist, as after files were removed by hand).
 std::shared_ptr<QNP_Model> openInventory(int items)
@@ -186,7 +201,7 @@
 
 // Each round deletes another item from the middle of the list, with its snapshot entries,
 // events, loans and documents.
-void BM_DeleteItemCascade(benchmark::State& state)
+void deleteOneByOne(benchmark::State& state, Snapshots snapshots)
 {
     TempInventory home;
     const auto model = openInventory(int(state.range(0)));
@@ -197,9 +212,21 @@
             break;
         }
         const auto item = model->assetscat->at(model->assetscat->size() / 2);
+        prepareSnapshots(*model, snapshots);
         state.ResumeTiming();
         QNData::shared()->deleteInventoryItem(item);
     }
+}
+
+void BM_DeleteItemCascade(benchmark::State& state)
+{
+    deleteOneByOne(state, Snapshots::NotIndexed);
+}
+
+// The same deletes, each finding the snapshots' entries indexed.
+void BM_DeleteItemCascadeIndexed(benchmark::State& state)
+{
+    deleteOneByOne(state, Snapshots::Indexed);
 }
 
 // 100 items spread over the list, as a selection of the item list.
@@ -256,7 +283,7 @@
 // The item screen's delete of 1,000 selected items, up to its save: the copy that takes it back
 // if the save fails, the cascade (each dependent list visited once), the renumbering of the
 // rest and the rebuild of the list. Each round starts from a new inventory.
-void BM_DeleteThousandFromItemScreen(benchmark::State& state)
+void deleteThousand(benchmark::State& state, Snapshots snapshots)
 {
     TempInventory home;
     ItemListEngine list;
@@ -270,12 +297,24 @@
         model = openInventory(int(state.range(0)));
         list.rebuild(model, settings);
         const auto selected = thousandSelected(*model);
+        prepareSnapshots(*model, snapshots);
         state.ResumeTiming();
         takeBack = QNData::shared()->checkpoint();
         QNData::shared()->deleteInventoryItems(selected);
         ItemListEngine::numberInListOrder(*model);
         list.rebuild(model, settings);
     }
+}
+
+void BM_DeleteThousandFromItemScreen(benchmark::State& state)
+{
+    deleteThousand(state, Snapshots::NotIndexed);
+}
+
+// The same delete, finding the snapshots' entries indexed.
+void BM_DeleteThousandFromItemScreenIndexed(benchmark::State& state)
+{
+    deleteThousand(state, Snapshots::Indexed);
 }
 
 // The checkpoint every command keeps before it changes records: a copy of every record's fields.
@@ -358,6 +397,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Sizes and rounds as for the same deletes without an index, so that the pairs compare.
+BENCHMARK(BM_DeleteItemCascadeIndexed)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_DeleteThousandFromItemScreenIndexed)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK(BM_CheckpointBeforeCommand)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
